The compute command tests barely check the name an inline script is staged under. The EMR Serverless submit test looks at the key's fixed start and its ".py" ending, and the Dataproc one at the start alone, so a key without its time or random part passes. Two submits in the same millisecond could then share an object. Please have the tests hold staged keys to their documented form, show that keys made in quick succession differ, and cover empty and blank-line locations, scripts of several lines, and Glue submits staging nothing.

The header that declares `adhoc_script_key` documents its result as "korvudb-scripts/adhoc-{unix ms}-{random}.py", a new object each time. The tests check much less than that. In the EMR Serverless submit test, the staged key has to start with `kStagedPrefix` and end with ".py". In the Dataproc submit test, only the start is checked, together with the stored text. Neither test looks at what stands between the start and the ending, which is the part that makes one staged script distinct from another.

The two middle parts have different jobs. The time tells somebody who cleans up the bucket how old an object is, and the random part keeps two submits in the same millisecond apart. If the random part were lost, the second submit would overwrite the first script, and the first job could run the wrong source. The `ASSERT_EQ(after.size(), 1u)` in both submit tests would probably not notice, because each row makes a full round trip to the service, so consecutive keys would nearly always carry different times.

Two concrete keys show the gap. The key "korvudb-scripts/adhoc-.py" has neither a time nor a random part, yet it satisfies both `starts_with(kStagedPrefix)` and `ends_with(".py")`. The key "korvudb-scripts/adhoc-1700000000-ab12.py", whose time is in seconds, satisfies them as well. Under the new check, the first key fails because there is no dash after the prefix, and the second fails because its time has 10 digits and not 13.

I want one place that knows the form, so both submit tests call a shared helper, `expect_adhoc_key`. It keeps the checks for the start and the ending, so the EMR test loses nothing and the Dataproc test gains the ending. It then takes the text from the end of the prefix up to the next dash as the time. Whatever is left before ".py" is the random part, which must not be empty. I leave its length and alphabet open, because the documented form says nothing about either.

A regular expression would be shorter, but it could only say that there are digits. I also want to know that the digits are the current time, so the value has to be parsed anyway. The length check of 13 digits comes before `std::stoll`, which means that an empty or absurdly long run of digits fails as an ordinary assertion and does not throw out of the test.

For the bounds I compare the time in the key with the clock when the check runs. It may not lie in the future, and it may be at most one minute old. The alternative is to read the clock before each submit and pass it in as a lower bound. That is tighter, but every caller would need an extra variable, and it would catch hardly anything more. The mistakes worth catching are a wrong unit, a wrong clock and a fixed number, and a minute is narrow enough for all of them while leaving room for a slow machine.

The helper uses ASSERT for the steps that later steps depend on. In a free function, a failed ASSERT returns from the helper only, so the submit test carries on and still compares the stored text. That is what I want, because a wrong name and wrong content are separate findings. `SCOPED_TRACE(key)` puts the full key into each failure message, and this replaces the `<< after.begin()->first` on the present prefix checks.

Uniqueness is best tested on `adhoc_script_key` directly, without any service in between. A new test makes 20 keys in a tight loop, holds each to the form, and inserts it into a set that must not already contain it. Most of these calls probably fall within the same millisecond, so a key built from the time alone would almost certainly repeat. I keep the number at 20 on purpose. The length of the random part is not documented, and a loop of many thousands could fail by chance if that part turned out to be short.

The rule for when a script is staged at all belongs to the same subject. The header says that `chosen_script_uri` gives the trimmed location, or none when it is absent or blank. A small table test pins this down without a service: an absent location, an empty one and one made of blanks give none, " \ts3://b/main.py \n" gives "s3://b/main.py", and "s3://b/my main.py" keeps its inner blank. A trim that removed every blank would break the last of these, and the job would be pointed at an object that does not exist.

The shared `script_cases` table gains three rows. Its neighbouring rows have a null location and one of spaces, but the empty string, which a form field left untouched is likely to send, has no row, and neither has a location of line breaks and a tab. Both must count as no location. The third row is a script of several lines with double quotes in it. The neighbouring rows carry one-line scripts or an empty one, whereas a script somebody really submits has line breaks, including one at the end.

Because the table serves the submit tests of the three services, that last row exercises two different paths. For EMR Serverless and Dataproc the text is uploaded and must come back byte for byte, which the `EXPECT_EQ(after.begin()->second, c.script)` lines check. For Glue the script is a job argument inside the JSON body, so the line breaks and quotes have to be escaped. I keep the text to ASCII, since a JSON writer may either escape other characters or leave them as they are, and that choice is not what this row is about.

The Glue submit test also gets one direct check that the bucket is still empty once its rows have run. Glue receives the script in the request, and its submit structure has no staging bucket, so any object appearing there would be an unwanted copy of somebody's source. I place the check right after `expect_signed_by_the_fake()`, when all the script forms have been through. The submit that follows, for the job "no-id", tests a missing run identifier and has nothing to do with staging.

The Dataproc test for application default credentials ends by showing that refused calls send nothing to the job service. It is silent about storage, although an upload comes before a submit. I add a look at the bucket at the very end. It must hold two objects, one for each accepted submit, with the same text under separate keys of the right form. Since this comes after the refused submit, the same count also shows that the refusal left no stray script behind.

No program code has to change, and these expectations rest on the documented form and on rules that the tests already exercise with other values. The includes grow by `<chrono>` and `<cstdint>` for the clock, and by `<optional>` and `<string_view>` for the types that the new helper and the table test use. The one assumption I rely on is that the key takes its time from the system clock, which "unix ms" implies. If the host's clock were set back between making a key and checking it, the upper bound could fail, but that is rare enough for me to accept it.

@@ -5,10 +5,14 @@
 // the input refused before anything leaves.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
+#include <string_view>
 
 #include "app/run_targets/compute_jobs.hpp"
 #include "tests/fakes/aws_compute_fake.hpp"
@@ -50,7 +54,11 @@
         {"absent location", nullptr, false, "print(1)", ""},
         {"null location", nullptr, true, "print(1)", ""},
         {"blank location", "   ", true, " print(2) ", ""},
+        {"empty location", "", true, "print(1)", ""},
+        {"location of line breaks and a tab", "\n\t\n", true, "print(1)", ""},
         {"empty script", nullptr, false, "", ""},
+        // The line breaks, the last one included, and the quotes have to arrive as they were sent.
+        {"script of several lines", nullptr, false, "import sys\n\nprint(\"a b\")\n", ""},
     };
 }
 
@@ -60,6 +68,68 @@
     args["script"] = c.script;
     if (c.send_key) args["scriptUri"] = c.script_uri;
     return args;
+}
+
+// Holds the key of a staged script to its documented form,
+// "korvudb-scripts/adhoc-{unix ms}-{random}.py". To be called soon after the key was made, since
+// the time in it is compared with the clock.
+void expect_adhoc_key(const std::string& key) {
+    SCOPED_TRACE(key);
+    constexpr std::string_view suffix = ".py";
+    ASSERT_TRUE(key.starts_with(kStagedPrefix));
+    ASSERT_TRUE(key.ends_with(suffix));
+    const std::size_t begin = std::string_view(kStagedPrefix).size();
+    const std::size_t dash = key.find('-', begin);
+    ASSERT_NE(dash, std::string::npos) << "no random part";
+    const std::string ms = key.substr(begin, dash - begin);
+    // Milliseconds have 13 digits until the year 2286; seconds would have 10. The length also
+    // keeps the conversion below from throwing.
+    ASSERT_EQ(ms.size(), 13u);
+    ASSERT_EQ(ms.find_first_not_of("0123456789"), std::string::npos);
+    const std::int64_t made = std::stoll(ms);
+    const std::int64_t now =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
+            .count();
+    EXPECT_LE(made, now);
+    // A minute leaves room for a slow machine and still tells a current time from any fixed one.
+    EXPECT_GE(made, now - 60'000);
+    // Nothing is documented about the random part except that there is one.
+    EXPECT_LT(dash + 1, key.size() - suffix.size()) << "empty random part";
+}
+
+// Made without a service in between, so that many of the keys fall into the same millisecond and
+// only the random part can keep them apart.
+TEST(ComputeScriptKey, KeysMadeInQuickSuccessionDiffer) {
+    std::set<std::string> keys;
+    for (int i = 0; i < 20; ++i) {
+        const std::string key = adhoc_script_key();
+        expect_adhoc_key(key);
+        EXPECT_TRUE(keys.insert(key).second) << "key reused: " << key;
+    }
+}
+
+TEST(ComputeScriptLocation, IsTrimmedAndABlankOneIsNone) {
+    struct Case {
+        const char* name;
+        std::optional<std::string> given;
+        std::optional<std::string> chosen;
+    };
+    const Case cases[] = {
+        {"absent", std::nullopt, std::nullopt},
+        {"empty", "", std::nullopt},
+        {"only blanks", " \t\n ", std::nullopt},
+        {"as it stands", "s3://b/main.py", "s3://b/main.py"},
+        {"blanks around it", " \ts3://b/main.py \n", "s3://b/main.py"},
+        // Only the ends are trimmed: an object's key may hold a blank.
+        {"blank inside it", "s3://b/my main.py", "s3://b/my main.py"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ComputeScript script;
+        script.script = "print(1)";
+        script.script_uri = c.given;
+        EXPECT_EQ(chosen_script_uri(script), c.chosen);
+    }
 }
 
 // Puts run targets straight into the table, so a test can set up any configuration, even one with
@@ -171,8 +241,7 @@
             // nothing would be left and the size check would fail.
             for (const auto& [key, text] : before) after.erase(key);
             ASSERT_EQ(after.size(), 1u);
-            EXPECT_TRUE(after.begin()->first.starts_with(kStagedPrefix)) << after.begin()->first;
-            EXPECT_TRUE(after.begin()->first.ends_with(".py"));
+            expect_adhoc_key(after.begin()->first);
             EXPECT_EQ(after.begin()->second, c.script);
             location = std::string("s3://") + kBucket + "/" + after.begin()->first;
         } else {
@@ -322,6 +391,8 @@
         EXPECT_EQ(sent["body"], Json({{"JobName", "nightly"}, {"Arguments", args}}).dump());
     }
     expect_signed_by_the_fake();
+    // Whatever the form of the script, no copy of it is left in the staging bucket.
+    EXPECT_TRUE(staged().empty());
     // A successful answer without a run id is an error, since there would be nothing to poll.
     EXPECT_EQ(error("submit_glue_job", {{"script", ""}, {"jobName", "no-id"}, {"region", "us-east-1"}, {"roleArn", ""}}),
               "Glue did not return a run ID");
@@ -446,7 +517,7 @@
             auto after = google.objects();
             for (const auto& [key, text] : before) after.erase(key);
             ASSERT_EQ(after.size(), 1u);
-            EXPECT_TRUE(after.begin()->first.starts_with(kStagedPrefix)) << after.begin()->first;
+            expect_adhoc_key(after.begin()->first);
             EXPECT_EQ(after.begin()->second, c.script);
             location = std::string("gs://") + kBucket + "/" + after.begin()->first;
         } else {
@@ -579,6 +650,14 @@
     EXPECT_EQ(error("poll_dataproc_job", {{"jobId", "job-1"}, {"project", "proj"}, {"region", "europe-west1"}}),
               "Dataproc needs gcpAccessToken or application default credentials");
     EXPECT_EQ(dataproc.requests().size(), sent);
+    // The two accepted submits staged the same text, each under a key of its own, and the refused
+    // one added nothing to them.
+    const auto objects = google.objects();
+    EXPECT_EQ(objects.size(), 2u);
+    for (const auto& [key, text] : objects) {
+        expect_adhoc_key(key);
+        EXPECT_EQ(text, script.script);
+    }
 }
 
 }  // namespace
